Repeated reads are the node's busiest requests, and most of them are answered from the response cache. Even so, a read whose answer is already cached first has its path and query decoded, although the cache is keyed by the target as sent and uses neither result. The tag is also copied more often than the answer needs. A GET or HEAD with a current cached answer should be served without that work. Status codes, bodies, tags and the handling of if-none-match must stay as they are, and so must the answers to reads that are not cached.

The cache in Api is keyed by req.target, the path and query exactly as the client sent them. Yet handle decodes the path and the query first and only then calls cached_get, which takes both as arguments. On a hit, cached_get never touches either one: it finds the entry by req.target, checks its version and returns the stored body. The decoded path and the query map are built and then thrown away. Clients that poll the same resource with an ETag repeat this on every request.

There is a second, smaller cost inside cached_get. A hit copies the whole CacheEntry, including its tag, and then copies that tag again into r.etag. If the client sends an if-none-match value that is not exactly the tag, the comparison also builds the temporary string "W/" + entry.etag. None of this is large by itself, but a 304 carries no body, so such overhead is a fair part of what this layer does for it.

The lookup can safely move in front of the decoding because of what gets stored. An entry is written only after handle has decoded the target, seen that its path starts with "/v1/", and route_get has answered with status 200. Decoding depends on the target text alone, so an identical target would decode to the same path and query again. A malformed target or one outside "/v1/" therefore has no entry, goes on to the decoding as before and gets its usual refusal.

I put the lookup into handle, directly after the host check, so a request with a foreign host name is still turned away before the cache is consulted. It runs for GET and HEAD alike, since both share the cache today, and the method test becomes a local is_read that the later branch reuses. A POST skips the lookup entirely. I do not restrict the lookup to raw targets that begin with "/v1/": a target with an escaped letter in that prefix can decode to a valid path and be cached, and it should keep its hits.

An alternative is to leave the order alone and make decoding cheaper, for instance by copying unescaped text in one piece. That would still build a map no cached answer reads, so it shrinks the waste without removing it. Calling cached_get early with an empty path is worse, because a miss would then hand route_get something meaningless. Since the class declaration stays as it is, cached_get keeps its signature and becomes the part that builds and stores, while the lookup lives only in handle.

Both paths still have to answer the same way, so the conditional response moves into a file-local tagged_response. It takes the header, the tag and the body pointer, and moves the latter two into the Response. For the weak form it strips one leading "W/" from a string_view and compares the rest, which allocates nothing. The accepted values do not change: the stored tag starts with a quote, so a header with "W/" twice still fails to match, an empty header never equals the tag, and a list of tags still gets the full body.

Take GET "/v1/blocks/7?txs=true&limit=50" with a current entry. At present the path becomes "/v1/blocks/7", the query map receives txs as "true" and limit as "50", and cached_get then finds the entry without looking at them. With the change the entry is found under the raw target and its body is shared straight into the response. Now take "/v1/chain" with an if_none_match of W/"0f", where the stored tag is "0f" in quotes for the sake of the example. Both versions answer 304 with that tag and no body, but the new one gets there without decoding or joining strings.

The version rules need care. handle reads chain_.version() before its lookup, so an entry of an older version does not match. On a miss, cached_get reads the version again before route_get runs, and that value labels the new entry. If the chain changes while the body is built, the entry carries the older number and simply misses next time, which is the present guarantee.

On the locking side, handle holds cache_mutex_ only while it copies the tag and the shared pointer. The body stays alive through that pointer even if another worker clears the cache. In cached_get I keep building and storing inside one block, so the lock taken for storing ends before the response is assembled. The price is one extra version read on a miss, and a body stored by another worker between the two steps is built again. Two workers can already build the same body at once today, so that is not a new kind of event.

A test should request the same target twice and expect equal text and etag, then repeat it with the plain tag and the weak form and expect 304. It should also change the chain and expect a fresh body, and send a malformed target twice and expect 400 both times. A HEAD after a GET should return the same answer too. Speed itself I would leave to a benchmark, since an assertion about timing would be fragile.

@@ -1,7 +1,8 @@
 /*
- * Answers the node's REST requests from the chain's state. A request passes the host check and has
- * its path and query decoded; reads under /v1/ then go through a cache to route_get, and JSON
- * posts go to route_post. Both routers turn text into locks, hashes and numbers, call the chain,
+ * Answers the node's REST requests from the chain's state. After the host check a read is looked
+ * up in a cache by its target as sent, and a current entry answers it at once. Otherwise the path
+ * and query are decoded; reads under /v1/ then go to route_get and fill the cache, and JSON posts
+ * go to route_post. Both routers turn text into locks, hashes and numbers, call the chain,
  * and convert its refusals into problem documents. Cached bodies carry the chain version they were
  * built under, so an entry stops matching once that version changes. The cache is shared between
  * requests and guarded by cache_mutex_, while a successful post runs the change callback before
@@ -40,6 +41,20 @@
 
 Response not_found(const std::string& what) { return Api::problem(404, "not-found", "not found", what); }
 Response bad_request(const std::string& detail) { return Api::problem(400, "bad-request", "bad request", detail); }
+
+// Answers 304 when the client already holds the body, and otherwise shares the body. The header is
+// compared as one single tag, with or without the weak prefix. A list of tags does not match and
+// gets the full body.
+Response tagged_response(std::string_view if_none_match, std::string etag, std::shared_ptr<const std::string> body) {
+  if (if_none_match.starts_with("W/")) if_none_match.remove_prefix(2);
+  Response r;
+  r.etag = std::move(etag);
+  if (if_none_match == r.etag)
+    r.status = 304;
+  else
+    r.shared = std::move(body);
+  return r;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -174,6 +189,22 @@
 Response Api::handle(const Request& req) {
   if (!host_allowed(req.host))
     return problem(403, "forbidden-host", "forbidden", "requests must name 127.0.0.1 or localhost");
+  const bool is_read = req.method == "GET" || req.method == "HEAD";
+  // The cache is keyed by the target as sent and holds only reads that decoded and were answered
+  // with a 200, so a current entry can be served without decoding the target again.
+  if (is_read) {
+    const std::uint64_t version = chain_.version();
+    std::string etag;
+    std::shared_ptr<const std::string> body;
+    {
+      std::lock_guard lock(cache_mutex_);
+      if (auto it = cache_.find(req.target); it != cache_.end() && it->second.version == version) {
+        etag = it->second.etag;
+        body = it->second.body;
+      }
+    }
+    if (body) return tagged_response(req.if_none_match, std::move(etag), std::move(body));
+  }
   const auto q = req.target.find('?');
   // The path is decoded before it is split, so "%2F" acts as a separator in the routes. Without a
   // '?', q is npos and the whole target is the path.
@@ -196,7 +227,7 @@
     }
   }
   // HEAD takes the same way as GET and gets the same response here, body included.
-  if (req.method == "GET" || req.method == "HEAD") {
+  if (is_read) {
     if (path->starts_with("/v1/")) return cached_get(req, *path, query);
     return not_found("no resource at " + *path);
   }
@@ -214,23 +245,17 @@
   return problem(405, "method-not-allowed", "method not allowed", req.method + " is not served");
 }
 
-// Looks the request up by its undecoded target, builds the body on a miss, and answers 304 when
-// the client already holds it. The mutex is not held while route_get runs, so slow reads do not
-// block each other here, though two workers may build the same body at once.
+// Builds the body of a read that handle found no current entry for, stores it under the undecoded
+// target, and answers 304 when the client already holds it. The mutex is not held while route_get
+// runs, so slow reads do not block each other here, though two workers may build the same body at
+// once.
 Response Api::cached_get(const Request& req, const std::string& path, const std::map<std::string, std::string>& query) {
   // Read before the body is built. If the chain changes in between, the entry carries the older
   // version and merely misses next time; reading it afterwards could label an old body as current.
   const std::uint64_t version = chain_.version();
   CacheEntry entry;
-  bool hit = false;
+  // The lock taken for storing ends with this block, before the response is put together.
   {
-    std::lock_guard lock(cache_mutex_);
-    if (auto it = cache_.find(req.target); it != cache_.end() && it->second.version == version) {
-      entry = it->second;
-      hit = true;
-    }
-  }
-  if (!hit) {
     Response fresh = route_get(path, query);
     // Errors are returned without being stored, so requests for unknown things take no room in the
     // cache.
@@ -257,18 +282,9 @@
     cache_bytes_ += entry.body->size();
     cache_[req.target] = entry;
   }
-  Response r;
-  r.etag = entry.etag;
-  // The header is compared as one single tag, with or without the weak prefix. A list of tags does
-  // not match and gets the full body.
-  if (!req.if_none_match.empty() && (req.if_none_match == entry.etag || req.if_none_match == "W/" + entry.etag)) {
-    r.status = 304;
-    return r;
-  }
-  // entry is a local copy, so moving its pointer leaves the cached one intact. The body text
-  // itself is shared, not copied, and stays alive even if the cache is cleared meanwhile.
-  r.shared = std::move(entry.body);
-  return r;
+  // entry is a local copy, so moving out of it leaves the cached one intact. The body text itself
+  // is shared, not copied, and stays alive even if the cache is cleared meanwhile.
+  return tagged_response(req.if_none_match, std::move(entry.etag), std::move(entry.body));
 }
 
 Response Api::route_get(const std::string& path, const std::map<std::string, std::string>& query) {
